Every part of the index query that ends, batches or merges a gathering locks that gathering's mutex and handles its timer and held-back files itself. The sequence that marks a gathering as over and cancels its batching timer is written out twice, once for a completed walk and once for a stopped or dropped query, so a fix to one can miss the other. Keep a gathering's locking and timer bookkeeping in one place, with the query unable to reach the guarded state directly. Results, notifications, timing and the non-blocking stop must stay as they are.

`Gathering` is a plain struct today. It carries a mutex, the `found` vector, the `linked` map of files held back because they have several names, and the timer state in `timer`, `timerArmed` and `over`. All of that is public, and `IndexQuery` makes full use of it. `stop`, `finishGathering`, `mergeFound`, `armBatchTimer` and `endGathering` each take the gathering's mutex themselves and then touch its fields.

The clearest cost is the ending. `finishGathering` sets `over`, cancels the timer if `timerArmed` is true, and clears `timerArmed`. `endGathering` does the same three things after storing true in `cancelled`. They are the same rule in two spellings, one through a pointer and one through a reference. If ending a gathering ever needs a fourth step, somebody has to remember both copies.

The second cost is that the locking rule exists only as a convention. `releaseLinkedLocked` says in its comment that the caller holds `mutex`, and that caller is a different class. Nothing prevents a new method of `IndexQuery` from reading `found` without the lock. I want the compiler to enforce this, so the guarded fields become private and the lock is taken only inside `Gathering`.

The operations the query needs are few, and the present code already names them implicitly. It arms the timer, notes that the timer has fired, finishes, cancels, and takes what was found. I give `Gathering` one method for each: `armTimer`, `timerFired`, `finish`, `cancel` and `takeFound`. The shared ending goes into a private `endLocked`, which `finish` and `cancel` both call while holding the mutex.

A smaller alternative is a static helper in `IndexQuery` that both endings call under the lock. That removes the duplicated three steps, but it leaves five places locking another object's mutex, which is the reason the duplication was easy to write. Moving the state behind methods costs somewhat more and removes the cause as well.

I keep `finish` and `cancel` separate instead of using a single method with a flag. The destructor only needs the walk told to end and the timer dropped. Releasing the held-back files there would sort names for results that nobody can read any more, and the destructor may run on the scheduler's thread. `cancel` therefore leaves `linked` alone, exactly as `endGathering` does.

`stop` needs both, because what was found so far stays readable, including files with several names. It calls `cancel` and then `finish`. The second call runs `endLocked` again, which is harmless: `over` is already true and `timerArmed` is already false, so the scheduler gets no second `cancel`. The order also matches today's, where the release happens in a second locked section after `endGathering` returns.

Take a gathering whose walk completes while its timer is armed with token 7. Under the present lines `finishGathering` sets `over` to true, calls `cancel(7)` on the scheduler, sets `timerArmed` to false and releases the held-back files. Under the new lines `gathering->finish()` does the same four things in the same order inside one locked section. The code after it, which takes the query's own `_mutex` and merges, is untouched.

Now take a stop while `found` holds two items and `linked` holds one file with two names. Today `endGathering` stores true in `cancelled` and drops the timer, the following block moves the linked file into `found` as one item, and `mergeFound` swaps out three items. With the new lines `cancel` and `finish` leave the same three items in `found`, and `takeFound` returns them and leaves the vector empty.

Arming the timer needs care. The present code calls `schedule` while it holds the gathering's mutex, and sets `timerArmed` before letting go. That matters because the scheduled call may fire on a scheduler thread at once. If it could run before `timer` and `timerArmed` were written, it would clear the flag first and the arming code would then set it for a call that has already fired. `armTimer` keeps the `over` check, the `schedule` call and both assignments under one lock.

On the firing side, the block clears `timerArmed` and returns when `over` is set. `timerFired` does both under the lock and returns `!over`, so the callback can test it in the same condition as the weak pointer. For a gathering stopped just before the call fires, it returns false and nothing is posted or re-armed. For a running one it returns true and the rest of the block proceeds as before.

Lock order does not change. `mergeFound` runs with the query's `_mutex` held and takes the gathering's mutex inside it, and `takeFound` does the same. None of the new methods calls back into the query, so no path takes the two locks the other way round. The scheduler is still called with the gathering's mutex held, both when arming and when cancelling, just as now.

I leave `cancelled`, `query` and `scheduler` public. `cancelled` is atomic and is stored without the lock today, and the walk presumably polls it directly, so hiding it would only add accessors. `scheduler` is probably set once before the timer is first armed, and that should be confirmed. The comment on `mutex` says it guards what is declared below it, which draws the line between the two groups. Callers of the query interface notice nothing, since the large-file search that batches every 0.1 seconds goes through the same handlers and the same sorted results.

There is no new behaviour to test, but the existing behaviour deserves firm checks around this code. A test with virtual time should show that no update is delivered after `stop`, and that a stopped query still reports a file with two names as one result. Another should drop the query during a gathering and confirm that no timer stays pending in the scheduler. All of these should hold equally before and after the refactoring.

@@ -196,24 +196,71 @@
   std::weak_ptr<IndexQuery> query;
   std::atomic<bool> cancelled{false};
 
-  std::mutex mutex;
+  std::shared_ptr<Scheduler> scheduler;  // runs the batching timer
+
+  // Schedules `fire` to run after `interval`, unless the gathering is over.
+  void armTimer(Duration interval, std::function<void()> fire) {
+    std::lock_guard lock(mutex);
+    if (over) return;
+    timer = scheduler->schedule(scheduler->now() + interval, std::move(fire));
+    timerArmed = true;
+  }
+
+  // The scheduled call reports here first; false when the gathering is over.
+  bool timerFired() {
+    std::lock_guard lock(mutex);
+    timerArmed = false;
+    return !over;
+  }
+
+  // Ends the gathering and releases the held-back files, so that `takeFound` hands
+  // over everything the walk has found.
+  void finish() {
+    std::lock_guard lock(mutex);
+    endLocked();
+    releaseLinkedLocked();
+  }
+
+  // Ends the gathering and tells the walk to end at its next entry, without waiting.
+  void cancel() {
+    cancelled.store(true);
+    std::lock_guard lock(mutex);
+    endLocked();
+  }
+
+  // Hands over what was found since the last call.
+  std::vector<IndexItemPtr> takeFound() {
+    std::vector<IndexItemPtr> batch;
+    std::lock_guard lock(mutex);
+    batch.swap(found);
+    return batch;
+  }
+
+  void add(std::shared_ptr<IndexItem> item, const EntryStatus& status) {
+    std::lock_guard lock(mutex);
+    if (status.kind == EntryKind::regular && status.linkCount > 1) {
+      linked[DeviceInode{status.device, status.inode}].push_back(std::move(item));
+      return;
+    }
+    found.push_back(std::move(item));
+  }
+
+ private:
+  std::mutex mutex;                 // guards the members below
   std::vector<IndexItemPtr> found;  // not yet merged into the results
   // Regular files with several names are held back until the walk ends (or stops)
   // and reported once, under the preferred name with the others attached, so the
   // result does not depend on timing.
   std::unordered_map<DeviceInode, std::vector<std::shared_ptr<IndexItem>>, DeviceInodeHash> linked;
-  std::shared_ptr<Scheduler> scheduler;
   Scheduler::Token timer = 0;
   bool timerArmed = false;
   bool over = false;  // finished or stopped: the batching timer is not re-armed
 
-  void add(std::shared_ptr<IndexItem> item, const EntryStatus& status) {
-    std::lock_guard lock(mutex);
-    if (status.kind == EntryKind::regular && status.linkCount > 1) {
-      linked[DeviceInode{status.device, status.inode}].push_back(std::move(item));
-      return;
-    }
-    found.push_back(std::move(item));
+  // Drops the batching timer for good. Caller holds `mutex`.
+  void endLocked() {
+    over = true;
+    if (timerArmed) scheduler->cancel(timer);
+    timerArmed = false;
   }
 
   // Moves the held-back files to `found`, one item per file. Caller holds `mutex`.
@@ -263,7 +310,7 @@
       std::lock_guard lock(_mutex);
       gathering = _gathering;
     }
-    if (gathering) endGathering(*gathering);
+    if (gathering) gathering->cancel();
   }
 
   bool setPredicate(std::string_view queryString) override {
@@ -345,12 +392,9 @@
       gathering = _gathering;
     }
     if (!gathering) return;
-    endGathering(*gathering);
+    gathering->cancel();
     // What was found so far stays readable, files with several names included.
-    {
-      std::lock_guard lock(gathering->mutex);
-      gathering->releaseLinkedLocked();
-    }
+    gathering->finish();
     std::lock_guard lock(_mutex);
     if (_gathering == gathering) mergeFound(*gathering);
   }
@@ -462,13 +506,7 @@
 
   // Runs on the walk thread once the walk is complete.
   void finishGathering(const std::shared_ptr<Gathering>& gathering) {
-    {
-      std::lock_guard lock(gathering->mutex);
-      gathering->over = true;
-      if (gathering->timerArmed) gathering->scheduler->cancel(gathering->timer);
-      gathering->timerArmed = false;
-      gathering->releaseLinkedLocked();
-    }
+    gathering->finish();
     {
       std::lock_guard lock(_mutex);
       if (_gathering != gathering || _state != State::gathering) return;
@@ -480,11 +518,7 @@
 
   // Moves what the walk found into the sorted results. Caller holds _mutex.
   void mergeFound(Gathering& gathering) {
-    std::vector<IndexItemPtr> batch;
-    {
-      std::lock_guard lock(gathering.mutex);
-      batch.swap(gathering.found);
-    }
+    std::vector<IndexItemPtr> batch = gathering.takeFound();
     if (batch.empty()) return;
     ResultOrder order(_sortDescriptors);
     std::sort(batch.begin(), batch.end(), order);
@@ -497,18 +531,10 @@
   // Every batching interval while the walk runs: merge what was found and, when that
   // was anything, post "did update".
   void armBatchTimer(const std::shared_ptr<Gathering>& gathering, Duration interval) {
-    std::lock_guard lock(gathering->mutex);
-    if (gathering->over) return;
     std::weak_ptr<Gathering> weak = gathering;
-    auto scheduler = gathering->scheduler;
-    gathering->timer = scheduler->schedule(scheduler->now() + interval, [weak, interval] {
+    gathering->armTimer(interval, [weak, interval] {
       auto g = weak.lock();
-      if (!g) return;
-      {
-        std::lock_guard lock(g->mutex);
-        g->timerArmed = false;
-        if (g->over) return;
-      }
+      if (!g || !g->timerFired()) return;
       auto query = g->query.lock();
       if (!query) return;
       query->post(g, [](IndexQuery& q, Gathering& run) {
@@ -524,7 +550,6 @@
       });
       query->armBatchTimer(g, interval);
     });
-    gathering->timerArmed = true;
   }
 
   // Runs `body` where notifications are posted: the operation queue, or the main
@@ -567,14 +592,6 @@
     if (handler) handler();
   }
 
-  static void endGathering(Gathering& gathering) {
-    gathering.cancelled.store(true);
-    std::lock_guard lock(gathering.mutex);
-    gathering.over = true;
-    if (gathering.timerArmed) gathering.scheduler->cancel(gathering.timer);
-    gathering.timerArmed = false;
-  }
-
   mutable std::mutex _mutex;
   std::optional<MetadataPredicate> _predicate;
   std::vector<std::string> _scopes;
